The font tests accept results that contain nothing. When text is measured within a width limit, only the upper limit is checked, so a measured width of zero passes. When text is truncated at the head, a completely blank drawing passes too, because less ink is what the comparison wants. Both tests should fail on such results, otherwise they can hide lost text.

Both weak spots have the same cause: a check that only limits a value from above is satisfied by nothing at all. In the measuring loop, the only thing a bounded case asserts about the width is that `s.width` is at most `c.maxWidth`. In the truncation test, the ink of the head-truncated drawing appears only on the smaller side of a comparison, multiplied by 1.5. Neither check notices when the text has disappeared.

Two examples show this. With a `maxWidth` of 80 and a measured width of 0, the present check reads 0 <= 80 and passes, as does a width of 3. If I also require more than `c.maxWidth / 2`, both fail, because neither is above 40, while a width of 60 still passes. In the drawing test, suppose tail truncation gives an ink sum of 60 and head truncation draws nothing. The comparison is then 60 > 0 and passes. A separate check that the head-truncated image has ink between columns 30 and 100 reads 0 > 0 and fails.

For the width, I prefer half the limit to a bare "greater than zero", since a sliver of a few points is just as wrong as zero. I don't want to go much closer to the limit either. Wrapping at words leaves a gap at the end of a line, and its size depends on the installed font. Half leaves room for that as long as the words are short compared with the width, which is probably true of the cases here but has to be checked against their text. The unbounded branch already demands more than 200, so it needs nothing new.

For the drawing, the simplest idea is to require some ink in the columns already summed, 12 to 30. That is too weak: an ellipsis at 14 points is about 14 points wide, so its last dot can reach into column 12, and a lone ellipsis could pass. A minimum amount of ink would solve that, but it would tie the test to glyph weights. Looking from column 30 to the right edge avoids both problems, because only real text reaches that far. The lambda currently draws and sums fixed columns in one go, so I split it: `draw` returns the image, and `ink` sums alpha over a given range of columns. Each mode is then drawn once, and the head-truncated image is examined twice.

The existing comparison has to keep its meaning, so it still uses columns 12 to 30 and the factor of 1.5, and its comments stay beside it. The new check comes first, so that a blank drawing is reported as such. It cannot tell which word is visible; the comparison remains responsible for that, and the two belong together. A correct head-truncated line passes the new check, since the 100-point box is nearly filled and the thin i glyphs extend well past column 30.

@@ -123,9 +123,12 @@
             float lines = s.height / line;
             EXPECT_NEAR(lines, std::round(lines), 0.1) << "whole lines";
         }
-        if (c.bounded)
+        if (c.bounded) {
             EXPECT_LE(s.width, c.maxWidth);
-        else
+            // An empty result would be within the limit too. The words are short, so some line
+            // takes up more than half of the width in any likely font.
+            EXPECT_GT(s.width, c.maxWidth / 2) << "the text is still there";
+        } else
             EXPECT_GT(s.width, 200);
     }
     EXPECT_NEAR(measureText("a\nb\nc", TextStyle { font }).height, 3 * line, 1) << "new lines break";
@@ -138,20 +141,27 @@
         auto ctx = BitmapContext::create({ 100, 20 });
         ctx->drawText("WWWWWWWWWW iiiiiiiiiiiiii", Rect(0, 0, 100, 20),
             TextStyle { Font::systemFont(14), TextAlignment::left, mode, 1 });
-        auto image = ctx->image();
-        // Ink in the left quarter: wide W glyphs are dark, thin i glyphs are light.
-        float ink = 0;
-        // Leaves out the first 12 columns, where truncation at the head puts its ellipsis, and
-        // sums alpha over the next 18.
+        return ctx->image();
+    };
+    // Sums alpha over the columns from `left` up to, but not including, `right`.
+    auto ink = [](const Image& image, int left, int right) {
+        float sum = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 12; x < 30; ++x)
-                ink += image->pixelAt(x, y).alpha;
-        return ink;
-    };
+            for (int x = left; x < right; ++x)
+                sum += image.pixelAt(x, y).alpha;
+        return sum;
+    };
+    auto tail = draw(LineBreakMode::truncateTail);
+    auto head = draw(LineBreakMode::truncateHead);
+    // A blank drawing, or a lone ellipsis, would have little ink at the left as well and so pass
+    // the comparison below. The ellipsis ends well before column 30, so ink from there on is text.
+    EXPECT_GT(ink(*head, 30, 100), 0) << "text follows the ellipsis";
+    // Ink in the left quarter: wide W glyphs are dark, thin i glyphs are light. This leaves out
+    // the first 12 columns, where truncation at the head puts its ellipsis.
     // Cutting the tail keeps the heavy W glyphs at the left, while cutting the head brings the
     // thin i glyphs there. The factor of 1.5 asks for a clear difference and not just a pixel or
     // two.
-    EXPECT_GT(draw(LineBreakMode::truncateTail), draw(LineBreakMode::truncateHead) * 1.5f);
+    EXPECT_GT(ink(*tail, 12, 30), ink(*head, 12, 30) * 1.5f);
 }
 
 TEST(Font, ShrinksToFitDownToTheMinimum)
